VolumeRootOf returns the wrong root for a network path written in the extended-length or device form. For `\\?\UNC\srv\data\x` it returns `\\?\UNC\`, which names no volume, so the serial number of that share cannot be looked up. Such paths, with `\\?\UNC\` or `\\.\UNC\`, in upper or lower case and with either slash, should give the root of the share with the prefix kept, here `\\?\UNC\srv\data\`. If the server or the share is missing after the prefix, the result should be empty. Plain network paths, drive paths and `\\?\C:\x` must give the same roots as today.

VolumeRootOf works on the text of a path. Once the drive-letter form is ruled out and the path is known to begin with two slashes, `end` starts at 2 and moves forward until it meets the second separator after the leading pair. Everything before that separator, plus a backslash, is the root. This is right for `\\srv\data\x`, where `end` stops at 10 and the root is `\\srv\data\`.

The count goes wrong when the network path carries a device prefix. In `\\?\UNC\srv\data\x` the first separator after the leading pair is at index 3, right after the question mark, and the second is at index 7, right after `UNC`. The scan stops there and the function returns `\\?\UNC\`. The server and the share come later in the text and are never reached. The same happens with `\\.\UNC\`.

This matters because the root is used to read the serial number of the volume that holds the temporary folder, and that serial becomes part of the machine identifier in the contact request. When no serial can be read, the identifier carries `00000000`. A query on `\\?\UNC\` probably fails, so a user whose temporary folder is given in this form probably sends the zero serial although the share may well have a real one. An ordinary temporary folder on a local drive is not affected.

The scan itself is sound; it only starts too early for this form. I therefore keep one loop and choose its starting point: 8, the position where the server name begins after `\\?\UNC\`, when IsDeviceSharePath recognises the prefix, and 2 otherwise. For the example, the first separator is then at 11 and the second at 16, so the root is the first 16 characters plus a backslash, `\\?\UNC\srv\data\`. A separate scanner for prefixed paths would duplicate the counting for no gain.

Another choice would be to strip the prefix and return `\\srv\data\`. I prefer to keep it, because the present count already keeps the prefix in a related case: `\\?\C:\x` gives `\\?\C:\`, with the separators at 3 and 6. Treating the two prefixed forms differently would be surprising. It also lets the function go on returning a leading piece of the caller's own path with a backslash after it, rather than a rewritten one.

Recognising the prefix needs some care. Windows does not distinguish case in `UNC`, and this function already accepts both slashes, so `//?/unc/srv/data` has to count too. `UNC` must also be a whole path component: `\\?\UNCLE\x` is not a share path and keeps today's result, `\\?\UNCLE\`. The check therefore requires either a separator after the three letters or the end of the path. A path that is exactly `\\?\UNC` still counts as the share form, so that it can be rejected as incomplete instead of passing for a root.

Incomplete paths should give an empty result. For `\\?\UNC` the start position 8 lies beyond the 7 characters, so the loop does not run, `separators` stays 0 and the existing test returns empty. `\\?\UNC\srv` has no separator from index 8 onwards and ends the same way; today both give `\\?\UNC\`. `\\?\UNC\srv\` does have a separator but nothing after it, and `\\?\UNC\\data` has no server name. For these I look at the character at index 8 and at the one just before `end`: if either is a slash, one of the two names is empty. Both reads are safe, because by then at least one separator has been found at index 8 or later.

I apply that last check to the prefixed form alone. A plain path such as `\\srv\` also has an empty share, and today it gives the server followed by two backslashes. That is a separate question about plain paths, and tightening it here would change a result that this work is meant to leave as it is. With the start at 2 and the extra check skipped, plain paths go through exactly the same steps as before.

A test should pin the roots of `\\?\UNC\srv\data\x` and `\\?\UNC\srv\data`, both `\\?\UNC\srv\data\`, together with one `\\.\UNC\` path and one in lower case with forward slashes. For `//?/unc/srv/data/x` the expected root is `//?/unc/srv/data\`, since only the final backslash is added. It should expect an empty result for `\\?\UNC`, `\\?\UNC\srv`, `\\?\UNC\srv\` and `\\?\UNC\\data`. Finally, `\\srv\data\x`, `\\?\C:\x` and `\\?\UNCLE\x` belong in the same table, to show that their roots do not move.

@@ -3,7 +3,8 @@
  * from the scrambled store, decoded as bytes or as text according to where they go. For the
  * request, the result of ScrambleMachineIdentifier, which takes the text from VolumeSerialText,
  * goes into ContactRequestAddress. The functions keep no state, and reading the serial and the
- * computer's name is left to the caller.
+ * computer's name is left to the caller. VolumeRootOf looks only at the text of a path; it knows
+ * drives, network shares and shares behind a device prefix, as in \\?\UNC\server\share.
  */
 #include "core/about/about_texts.h"
 
@@ -17,7 +18,30 @@
 
 constexpr std::size_t kSchemeLength = 7;  // "http://"
 
+// A network path behind a device prefix, such as \\?\UNC\srv\data\x: four characters of prefix,
+// the name UNC and a separator come before the server.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::u16string_view kDeviceShareName = u"UNC";
+constexpr std::size_t kDeviceServerStart = kDevicePrefixLength + kDeviceShareName.size() + 1;
+
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the path begins with \\?\UNC or \\.\UNC, in either case and with either slash. The name
+// must be a whole component: \\?\UNCLE\x is no such path, while \\?\UNC alone is one that lacks
+// its server.
+bool IsDeviceSharePath(std::u16string_view path) {
+  const std::size_t nameEnd = kDeviceServerStart - 1;
+  if (path.size() < nameEnd) return false;
+  if (!IsSlash(path[0]) || !IsSlash(path[1]) || !IsSlash(path[3])) return false;
+  if (path[2] != u'?' && path[2] != u'.') return false;
+  for (std::size_t i = 0; i < kDeviceShareName.size(); ++i)
+    if (AsciiUpper(path[kDevicePrefixLength + i]) != kDeviceShareName[i]) return false;
+  return path.size() == nameEnd || IsSlash(path[nameEnd]);
+}
 
 }  // namespace
 
@@ -50,8 +74,12 @@
       ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')))
     return std::u16string(path.substr(0, 2)) + u"\\";
   if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1])) return {};
-  // \\server\share: the second separator after the leading pair ends the share.
-  std::size_t end = 2;
+  // \\server\share: the second separator after the leading pair ends the share. The same count
+  // turns \\?\C:\x into \\?\C:\ with its prefix kept.
+  // \\?\UNC\server\share: the count begins at the server instead, and the prefix is kept as well:
+  // for \\?\UNC\srv\data\x, end is 16 and the root is \\?\UNC\srv\data\.
+  const bool deviceShare = IsDeviceSharePath(path);
+  std::size_t end = deviceShare ? kDeviceServerStart : 2;
   int separators = 0;
   while (end < path.size()) {
     // Stops on the second separator without counting it in: for \\srv\data\x, end is 10 and the
@@ -61,6 +89,10 @@
   }
   // A server without a share, such as \\srv, names no volume.
   if (separators == 0) return {};
+  // Behind the device prefix, an empty server (\\?\UNC\\data) or an empty share (a path that ends
+  // with the separator after the server) names no volume either. A separator was found, so both
+  // positions lie inside the path.
+  if (deviceShare && (IsSlash(path[kDeviceServerStart]) || IsSlash(path[end - 1]))) return {};
   return std::u16string(path.substr(0, end)) + u"\\";
 }
 
